The playlist reorder tests promise that a reorder keeps an entry's values together, but their alignment check proves less than that. Fade-out, volume, bass, treble and bit rate are the same for the whole test list, and trim end, type, artist and album are not looked at, so values left behind would pass unnoticed. We want the check to cover all fifteen arrays and all seven columns and to tell same-named entries apart. Please also cover holding the move-up button, the scramble's effect on the current song, and a scramble run from the sort dialog.

The value of these tests rests on ExpectAligned, because it is the check that decides whether a move or a sort left something behind. So I start with what it can really notice. It reads the name from the row, takes a number from FadeIn, and then derives the expected values of a few arrays and a few cells from that number.

The first weakness is in what AddNamed builds. It sets xfade, fadeIn, pitch, bal and trimStart from the element, and it passes 100 + element as the duration. It never sets fadeOut, vol, bass or treble, so these keep the same defaults in every entry. The bit rate comes from the constant 128 and the type is always "MP3". If one of these arrays were skipped in a reorder, there would be no difference to find.

The second weakness is in what ExpectAligned compares. It looks at columns 0, 1, 2, 4 and 6, which leaves out the artist in column 3 and the album in column 5. The trim end is not compared either. These gaps contradict the promise that every row still carries its own entry's cells and values.

The third weakness is less obvious. The number is recovered from FadeIn, but nothing ties it to the name in the row. Only the diamond in column 1 and the "v2" in column 6 connect the two, and they depend on the number modulo 2 and modulo 3. Two entries whose numbers are six apart therefore look the same to this check.

Take a list of ten entries named "s0" to "s9", and suppose that a faulty reorder exchanges the numeric values of entries 1 and 7 but leaves names, paths and rows alone. At row 0 the present lines read 7 from FadeIn and expect xfade 7.25, pitch 97 and duration 107, and they find exactly those values. Both 1 and 7 are odd and neither is divisible by 3, so the two cells agree as well. The name and path still match the row, and the fault passes.

The remedy is to let the fixture remember the names in the order of adding, in m_added. ExpectAligned then goes from the number to the one name that belongs to it, instead of trusting the row. In the same example it looks up "s6" for number 7, finds "s0" in SongName, and reports "name: s0, not s6" along with the differing path.

The values themselves come from one function, EntryOf, which both the building and the checking use, so the two cannot drift apart. Each numeric field except the balance, which is the negated number, adds its own amount to the number. A value that lands in the wrong array therefore shows too. For a swap of "a" and "b" in which fadeOut stays put, the present lines leave 0 in both places and say nothing. The new lines expect 22 in element 1, find 21, and print "fadeOut: 21, not 22".

I keep the values plausible on purpose. A stored volume or rate below 25 counts as invalid in this program and can be corrected to 100, so the volume starts at 31 and the pitch at 91. The trim start stays below the trim end, and the trim end stays below the duration. The type only alternates between "MP3" and "FILM", which means that two entries an even distance apart share a type; the other fields tell them apart.

SongEntry already has an equality operator, and a plain comparison through SongAt would be the shortest solution. Its failure output would probably be a dump of bytes, though, which helps nobody. I prefer a list of the fields that differ, compared with an empty list. The operator still has a use at the end of Differences: if a field is added to SongEntry later and not named there, the mismatch is reported all the same.

Putting the number into the path and into the cells also separates entries of the same name. That makes a stability test possible: "b", "a", "b", "a", "b" must give the numbers 2, 4, 1, 3, 5 when sorted ascending, and 1, 3, 5, 2, 4 when sorted descending afterwards. Names alone could not show whether two entries called "b" changed places. ExpectAligned further requires that each number occurs once and lies within the list, so an entry that is doubled while another is lost cannot slip through.

The loop over the move cases clears the list and adds it again each time, so the remembered names have to start afresh as well. AddNamed does this when NrOfSongs is 0, which is also when the numbering starts at 1 again. ExpectAligned compares the number of remembered names with the row count, so a mistake here would be noticed at once.

The move cases also lack a few situations that follow from the same rule of swapping two neighbours. Moving the current song itself upwards takes current 2 to 1. A press that lands exactly on the first or the last row is still a taken press. Holding the up button deserves its own test: with five entries and the last one selected, the press goes to row 3, a drag before the 500 ms are over does nothing, three later drags reach row 0, and two more change nothing. I assume that the up button shares the gate of the down button, since both presses arm DCTimer.

For the scramble, a source that always returns 0.0 gives a known order, with the last entry on top and the others one row further down. The current song at row r must therefore end at (r + 1) modulo 5, which I check for all five rows. Through the dialog, three entries must come out as "c", "a", "b", and SortMeth must be 3. The fixture's TearDown puts the random source back, so the fixed one does not leak into other tests.

The test with 9999 entries so far checks alignment and order, but its entries carry hardly any values of their own. Building them with AddNamed and running ExpectAligned after the timing makes it a proof for a full list with many repeated names. The existing time limit, the alignment assertion and the comparison of neighbours all stay. The extra check runs once over the rows, outside the measured part, so it should cost little.

@@ -12,15 +12,83 @@
 #include "playlist/SortOrders.h"
 #include "playlist/SortWin.h"
 #include "playlist/TypeUpdateWin.h"
+#include "state/SongArrays.h"
 #include "support/CaptionFit.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <functional>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// The entry with the number `number` (from 1, in the order of adding). Its numeric values are the
+// number plus an amount of their own (the balance is the number negated), so that a value left
+// behind shows, and so does one that landed in the wrong array. The fourth entry, for example,
+// gets duration 104, xfade 4.25, pitch 94 and balance -4. Volume and pitch stay above 25, below
+// which the program corrects them.
+Globals::SongEntry EntryOf(int number, const QString& name)
+{
+    Globals::SongEntry e;
+    e.name = name;
+    e.path = QStringLiteral("/music/%1/").arg(number) + name;
+    e.type = number % 2 ? QStringLiteral("MP3") : QStringLiteral("FILM");
+    e.duration = 100 + number;
+    e.xfade = number + 0.25;
+    e.fadeIn = number;
+    e.fadeOut = 20 + number;
+    e.vol = 30 + number;
+    e.pitch = 90 + number;
+    e.bal = -number;
+    e.bass = 50 + number;
+    e.treble = 60 + number;
+    e.trimStart = 10 + number;
+    e.trimEnd = 80 + number;
+    e.bitrate = 128 + number;
+    return e;
+}
+
+// The seven cells of that entry's row. Odd entries carry the diamond and each third one "v2".
+QStringList CellsOf(int number, const QString& name)
+{
+    return QStringList { name, number % 2 ? QStringLiteral("◊") : QString(),
+        QStringLiteral("length %1").arg(number), QStringLiteral("artist %1").arg(number),
+        QStringLiteral("title %1").arg(number), QStringLiteral("album %1").arg(number),
+        number % 3 ? QString() : QStringLiteral("v2") };
+}
+
+// The values in which two entries differ, one text for each; empty for equal entries.
+QStringList Differences(const Globals::SongEntry& got, const Globals::SongEntry& want)
+{
+    using Entry = Globals::SongEntry;
+    QStringList differing;
+    const auto compare = [&](const char* value, auto member) {
+        if (!(got.*member == want.*member))
+            differing << QStringLiteral("%1: %2, not %3").arg(QString::fromLatin1(value)).arg(got.*member).arg(want.*member);
+    };
+    compare("name", &Entry::name);
+    compare("path", &Entry::path);
+    compare("type", &Entry::type);
+    compare("duration", &Entry::duration);
+    compare("xfade", &Entry::xfade);
+    compare("fadeIn", &Entry::fadeIn);
+    compare("fadeOut", &Entry::fadeOut);
+    compare("vol", &Entry::vol);
+    compare("pitch", &Entry::pitch);
+    compare("bal", &Entry::bal);
+    compare("bass", &Entry::bass);
+    compare("treble", &Entry::treble);
+    compare("trimStart", &Entry::trimStart);
+    compare("trimEnd", &Entry::trimEnd);
+    compare("bitrate", &Entry::bitrate);
+    // Catches a field that SongEntry gains later and that is not named above.
+    if (differing.isEmpty() && !(got == want))
+        differing << QStringLiteral("a value not compared by name");
+    return differing;
+}
 
 // Runs the reorder tools on the main window's own list box. AddNamed builds entries whose values
 // all derive from one number, the test reorders them, and ExpectAligned recovers that number from
@@ -42,23 +110,17 @@
     // Entries named by `names`, each with settings that tell it apart and cells in all columns.
     void AddNamed(const QStringList& names)
     {
+        // A cleared list numbers its entries from 1 again.
+        if (Globals::NrOfSongs == 0)
+            m_added.clear();
         for (const QString& name : names) {
-            // The element that the append below will fill. The fourth entry, for example, gets
-            // duration 104, xfade 4.25, pitch 94 and balance -4.
-            const int element = Globals::NrOfSongs + 1;
-            Globals::SongEntry e = Globals::NewSongEntry(name, QStringLiteral("/music/") + name, QStringLiteral("MP3"), 100 + element, 128);
-            e.xfade = element + 0.25;
-            e.fadeIn = element;
-            e.pitch = 90 + element;
-            e.bal = -element;
-            e.trimStart = element;
-            ASSERT_TRUE(Globals::AppendSongEntry(e));
+            // The element that the append below will fill.
+            const int number = Globals::NrOfSongs + 1;
+            ASSERT_TRUE(Globals::AppendSongEntry(EntryOf(number, name)));
             // AppendSongEntry fills only the arrays, so the row has to be added here, in the same
-            // order, to keep the two aligned. Odd entries carry the diamond and each third one
-            // "v2".
-            window->PlayListBox->AddRow(QStringList { name, element % 2 ? QStringLiteral("◊") : QString(),
-                QStringLiteral("len ") + name, QStringLiteral("artist ") + name, QStringLiteral("title ") + name,
-                QStringLiteral("album ") + name, element % 3 ? QString() : QStringLiteral("v2") });
+            // order, to keep the two aligned.
+            Box().AddRow(CellsOf(number, name));
+            m_added << name;
         }
     }
 
@@ -72,30 +134,45 @@
         return names;
     }
 
-    // Every row still carries its own entry's cells and values (made by AddNamed).
+    // AddNamed's numbers of the entries, in their present order. They tell apart even entries of
+    // the same name.
+    std::vector<int> Numbers()
+    {
+        std::vector<int> numbers;
+        for (int row = 0; row < Box().ListCount(); ++row)
+            numbers.push_back(Globals::FadeIn[row + 1]);
+        return numbers;
+    }
+
+    // Every row still carries its own entry's cells and values (made by AddNamed), and every entry
+    // added is there once.
     void ExpectAligned()
     {
         ASSERT_TRUE(PlaylistRows::Aligned(Box()));
-        for (int row = 0; row < Box().ListCount(); ++row) {
-            const QString name = Box().Cell(row, 0);
-            const int element = row + 1;
-            EXPECT_EQ(Globals::SongPath[element], QStringLiteral("/music/") + name);
-            EXPECT_EQ(Box().Cell(row, 2), QStringLiteral("len ") + name);
-            EXPECT_EQ(Box().Cell(row, 4), QStringLiteral("title ") + name);
+        const int count = Box().ListCount();
+        ASSERT_EQ(m_added.size(), count);
+        QSet<int> seen;
+        for (int row = 0; row < count; ++row) {
             // The entry's number travels with it while its element changes. If "b", added second,
-            // now stands in element 3, this reads 2, and the checks expect xfade 2.25, pitch 92
-            // and an empty diamond cell.
-            const int original = Globals::FadeIn[element]; // AddNamed's number of the entry
-            EXPECT_DOUBLE_EQ(Globals::Xfade[element], original + 0.25) << name.toStdString();
-            EXPECT_EQ(Globals::xPitch[element], 90 + original);
-            EXPECT_EQ(Globals::xBal[element], -original);
-            EXPECT_EQ(Globals::TrimStart[element], original);
-            EXPECT_EQ(Globals::SongDuration[element], 100 + original);
-            EXPECT_EQ(Box().Cell(row, 1), original % 2 ? QStringLiteral("◊") : QString());
-            EXPECT_EQ(Box().Cell(row, 6), original % 3 ? QString() : QStringLiteral("v2"));
+            // now stands in element 3, this reads 2, and the whole element and row must be those
+            // of entry 2.
+            const int number = Globals::FadeIn[row + 1];
+            ASSERT_TRUE(number >= 1 && number <= count) << "row " << row << ", number " << number;
+            ASSERT_FALSE(seen.contains(number)) << "row " << row << ", number " << number;
+            seen.insert(number);
+            // The name comes from the record of what was added, not from the row, so that a number
+            // which strayed to another entry's name is noticed.
+            const QString name = m_added.at(number - 1);
+            EXPECT_EQ(Differences(Globals::SongAt(row + 1), EntryOf(number, name)), QStringList()) << "row " << row;
+            QStringList cells;
+            for (int column = 0; column < Box().ColumnCount(); ++column)
+                cells << Box().Cell(row, column);
+            EXPECT_EQ(cells, CellsOf(number, name)) << "row " << row;
         }
     }
 
+    // The names given to AddNamed since the list was last empty; entry n is at n - 1.
+    QStringList m_added;
     // Initialised when the fixture is constructed, before a test body can replace the source.
     std::function<double()> m_savedSource = SortOrders::RandomSource();
 };
@@ -126,6 +203,9 @@
         { "down the current song", false, 1, 1, true, { "a", "c", "b", "d" }, 2 },
         { "down past the current song", false, 1, 2, true, { "a", "c", "b", "d" }, 1 },
         { "up past the current song", true, 2, 1, true, { "a", "c", "b", "d" }, 2 },
+        { "up the current song", true, 2, 2, true, { "a", "c", "b", "d" }, 1 },
+        { "up onto the first row", true, 1, 0, true, { "b", "a", "c", "d" }, 1 },
+        { "down onto the last row", false, 2, 3, true, { "a", "b", "d", "c" }, 2 },
         { "no current song", false, 0, -1, true, { "b", "a", "c", "d" }, -1 },
         { "up from the first row", true, 0, 0, false, start, 0 },
         { "down from the last row", false, 3, 0, false, start, 0 },
@@ -197,6 +277,27 @@
     ExpectAligned();
 }
 
+TEST_F(PlaylistToolsTest, HoldingTheUpButtonRepeatsUntilTheFirstRow)
+{
+    AddNamed({ "a", "b", "c", "d", "e" });
+    Box().SetListIndex(4);
+    Globals::CurrentSong = 2;
+    ASSERT_TRUE(window->KnappUpp_MouseDown(1, 1));
+    // The single shot holds the repeats back for this button as well.
+    window->KnappUpp_MouseDrag(1, 1);
+    EXPECT_EQ(Box().ListIndex(), 3);
+    clock.Advance(500);
+    // From row 3 three calls reach row 0; the other two must change nothing.
+    for (int i = 0; i < 5; ++i)
+        window->KnappUpp_MouseDrag(1, 1);
+    EXPECT_EQ(Box().ListIndex(), 0);
+    EXPECT_EQ(Numbers(), (std::vector<int> { 5, 1, 2, 3, 4 }));
+    EXPECT_EQ(Globals::CurrentSong, 3); // "c" moved down one as "e" passed it
+    window->KnappUpp_MouseUp(1, 1);
+    EXPECT_EQ(window->buttdwn, 0);
+    ExpectAligned();
+}
+
 TEST_F(PlaylistToolsTest, PressRefreshesANextSongNameLineAndHelpTexts)
 {
     AddNamed({ "a", "b", "c" });
@@ -262,6 +363,18 @@
     }
 }
 
+TEST_F(PlaylistToolsTest, SortsKeepEntriesOfOneNameInTheirOrder)
+{
+    // The names alone could not show an exchange of two entries called "b"; the numbers do.
+    AddNamed({ "b", "a", "b", "a", "b" });
+    window->SortAscending();
+    EXPECT_EQ(Numbers(), (std::vector<int> { 2, 4, 1, 3, 5 }));
+    ExpectAligned();
+    window->SortDescending();
+    EXPECT_EQ(Numbers(), (std::vector<int> { 1, 3, 5, 2, 4 }));
+    ExpectAligned();
+}
+
 TEST_F(PlaylistToolsTest, ShortListsAreOnlyRedrawn)
 {
     AddNamed({ "z" });
@@ -272,6 +385,7 @@
     EXPECT_FALSE(Globals::Changed);
     // One redraw for each of the two calls, and nothing else.
     EXPECT_EQ(recorder->Take(), QStringLiteral("UpdatePlaylist UpdatePlaylist"));
+    ExpectAligned();
 }
 
 TEST_F(PlaylistToolsTest, ScrambleDrawsOncePerEntryAndSwapsWithTheNearestPartner)
@@ -310,16 +424,33 @@
     EXPECT_EQ(SortOrders::Scrambled(3, [] { return 1.0; }).size(), 3u);
 }
 
+TEST_F(PlaylistToolsTest, ScrambleKeepsTheCurrentSongOnItsEntry)
+{
+    SortOrders::RandomSource() = [] { return 0.0; };
+    for (int current = 0; current < 5; ++current) {
+        SCOPED_TRACE(current);
+        PlaylistRows::Clear(Box());
+        AddNamed({ "a", "b", "c", "d", "e" });
+        Globals::CurrentSong = current;
+        window->SortScrambled();
+        // Draws of 0.0 bring the last entry to the top and move the others down one row, and the
+        // current song has to go along.
+        EXPECT_EQ(Numbers(), (std::vector<int> { 5, 1, 2, 3, 4 }));
+        EXPECT_EQ(Globals::CurrentSong, (current + 1) % 5);
+        ExpectAligned();
+    }
+}
+
 TEST_F(PlaylistToolsTest, SortingNineThousandNineHundredNinetyNineEntriesIsQuick)
 {
     std::mt19937 engine(3);
-    for (int i = 0; i < Globals::MaxSongs; ++i) {
-        // Zero padding to six digits gives names of equal length such as "n004217". With 9999
-        // draws from 100000 values, repeated names are to be expected.
-        const QString name = QStringLiteral("n%1").arg(engine() % 100000, 6, 10, QLatin1Char('0'));
-        ASSERT_TRUE(Globals::AppendSongEntry(Globals::NewSongEntry(name, QStringLiteral("/m/") + name, QStringLiteral("MP3"), 1, 0)));
-        Box().AddRow(QStringList { name, QString(), QString(), QString(), QString(), QString(), QString() });
-    }
+    QStringList names;
+    // Zero padding to six digits gives names of equal length such as "n004217". With 9999 draws
+    // from 100000 values, repeated names are to be expected.
+    for (int i = 0; i < Globals::MaxSongs; ++i)
+        names << QStringLiteral("n%1").arg(engine() % 100000, 6, 10, QLatin1Char('0'));
+    AddNamed(names);
+    ASSERT_EQ(Box().ListCount(), Globals::MaxSongs);
     QElapsedTimer timer;
     timer.start();
     // The four runs start from random order, ascending order, descending order and a scramble. The
@@ -332,6 +463,8 @@
     // rather than to measure speed.
     EXPECT_LT(timer.elapsed(), 20000);
     ASSERT_TRUE(PlaylistRows::Aligned(Box()));
+    // Outside the measured time: four sorts of a full list have lost, doubled or mixed up nothing.
+    ExpectAligned();
     // Comparing neighbours is enough to prove the whole order; equal names are allowed, hence LE
     // and not LT.
     for (int row = 1; row < Box().ListCount(); ++row)
@@ -358,6 +491,7 @@
     // read when the dialog opens.
     EXPECT_EQ(Globals::SortMeth, 2);
     EXPECT_EQ(Names(), (QStringList { "c", "b", "a" }));
+    ExpectAligned();
 
     // The first dialog has closed, so its pointer must not be used again; Get opens a new one,
     // preselected from SortMeth.
@@ -380,6 +514,21 @@
     EXPECT_TRUE(dialog->Ascend->Value());
     dialog->PushButton2_Action();
     EXPECT_EQ(Names(), (QStringList { "a", "b", "c" }));
+    ExpectAligned();
+}
+
+TEST_F(PlaylistToolsTest, DialogRunsTheScramble)
+{
+    AddNamed({ "a", "b", "c" });
+    // Draws of 0.0 lead through "bac" to "cab".
+    SortOrders::RandomSource() = [] { return 0.0; };
+    SortWin* dialog = TheSortWin.Get();
+    dialog->Scramble->SetValue(true);
+    dialog->PushButton2_Action();
+    EXPECT_FALSE(TheSortWin.IsOpen());
+    EXPECT_EQ(Globals::SortMeth, 3);
+    EXPECT_EQ(Names(), (QStringList { "c", "a", "b" }));
+    ExpectAligned();
 }
 
 // The sort dialog, the re-inspection windows and the Tools information open over the main
